The folder dialog tests repeat the same steps around every opening. Each test writes the answer by hand, owns its own pending dialog, and reloads and splits the start record before checking it. Several checks on that record also print nothing about it when they fail, so a missing option gives no hint of what was actually passed. Please remove this repetition, so that a test reads as what is chosen, what comes back and how the dialog was started, and any failed check for a start option or a window tie shows the record. All existing checks must stay at least as strict.

Both tests drive the dialog through the same sequence. They write the stand-in's answer into `respuesta`, call `elegir` with a `pendiente` that the test declares itself, load `registro`, trim it, split it into lines, and then look for options in those lines. That sequence occurs three times: for the chosen folder, for the cancelled dialog, and inside the loop over `casos`. Only the start folder, the window, the answer and the expected options vary, so most of what a reader sees is plumbing.

The repetition has a practical cost as well. Writing `respuesta` and calling `elegir` are two separate statements, although the second makes little sense without the first. If a new case forgets to write the answer, the stand-in reads whatever the previous opening left there, and the test then checks the wrong scenario. The answer is really an input of the opening, so I want it to be a parameter of `elegir`.

The failure messages are uneven too. In the first group of checks, only the one for `--filename=` appends `lineas.joinIntoString(" ")`. The checks for `--attach=`, `LANGUAGE=es`, `--file-selection`, `--directory` and the title append nothing. If the title changed, the output would say that `lineas.contains(...)` was false, without showing the title that was passed. The record is the one thing needed to understand such a failure.

I make `elegir` take the start folder, the choice and the optional window. It writes `eleccion` to `respuesta` before it opens anything, and an empty `eleccion` means that the user cancels, which is how the tests already use an empty answer. `escribir` contains fatal assertions, but it is a void function of its own, so calling it from `elegir`, which returns a `juce::var`, compiles without trouble.

The pending dialog becomes a member of the fixture. Both tests declare it in the same way and pass it to every `elegir` call, and the only other use is the `ASSERT_NE(pendiente, nullptr)` after the first answer, which reads the member just as well. Keeping it across calls within a test matters, because `elegirCarpeta` replaces the previous dialog held in that pointer. A member preserves this, whereas a local inside `elegir` would close the dialog on return and lose the replacement that the cancelled step exercises.

Moving it to the fixture changes its lifetime, and that needs care. As a local it is destroyed when the test body ends, before `TearDown` restores the environment and deletes the temporary tree. As a plain member it would outlive both steps. I therefore override `TearDown` to reset `pendiente` first and then call the base version, which derived fixtures have to do anyway. This also covers an opening that times out: its completion captures locals of `elegir` by reference, so the dialog should still go away as early as it does today.

For the record I add `arranque()`, which loads and splits `registro`, and two predicates on top of it. `arrancoCon` tells whether a given line is in the record, and `arrancoSinVentana` tells whether no line mentions `--attach`. Both return `::testing::AssertionResult`, so the explanation travels with the result and no call site has to remember to append it. A plain `bool` helper would shorten the checks but leave the silent failures as they are.

I considered a single helper that compares the whole record with an expected list. It would be shorter still, but it would fix the order of the options and reject any extra one, and the tests deliberately do not demand that. Matching whole lines with `StringArray::contains` keeps the present meaning. The check of the working folder stays separate, because it concerns the first line in particular, and `arranque()[0]` expresses that directly.

The two present checks for a missing window differ slightly. The cancelled step looks for `--attach=` and the loop looks for `--attach`. I use the shorter text in the shared predicate, since anything containing `--attach=` also contains `--attach`, so the cancelled step becomes marginally stricter and the loop stays as it is. The cancelled step should still pass, because the loop already demands the same of dialogs opened with a null window.

Take the first opening, with the window handle `0x2a00017`. At present the test looks for the line `--attach=44040215`, and if it were missing, the output would report only a false expression. With `arrancoCon`, the same line is looked up in the same record, but a failure reads `falta --attach=44040215 en:` followed by everything the stand-in recorded. When the line is there, both forms pass.

For the loop, take the case that asks for `a/b/VST3` under `audio`. Today it writes an empty answer, opens the dialog, splits the record and looks for `--filename=` with the path of `audio` and a final slash. Afterwards, `elegir` receives the requested path and an empty choice, and `arrancoCon` looks for exactly that line. I keep the requested path in the message, because all three cases expect the same folder, so the record alone would not say which one failed. I add it to the window check for the same reason.

No new scenario is needed, since the existing ones exercise every helper: a choice with a window, a cancellation without one, and the three start folders. What has to hold is that every option checked today is still checked, that the cancelled answer still has a single property, and that the working folder is still compared with `trabajo`. As a sanity check of the messages, it is worth misspelling one expected option locally and confirming that the record appears in the output. The program itself needs no change, because all of this lives in the fixture and its two tests.

@@ -13,6 +13,7 @@
 {
 protected:
     juce::File registro, respuesta;
+    std::unique_ptr<plataforma::DialogoDeCarpeta> pendiente;
 
     void SetUp() override
     {
@@ -33,10 +34,18 @@
         poner("PATH", bin.getFullPathName() + ":" + juce::String(std::getenv("PATH")));
     }
 
-    // Opens the dialog and runs the message loop until the call is answered.
-    juce::var elegir(const juce::var& inicio, std::unique_ptr<plataforma::DialogoDeCarpeta>& pendiente,
-                     void* ventana = nullptr)
+    // The dialog goes before the environment and the tree it was started in.
+    void TearDown() override
     {
+        pendiente.reset();
+        EntornoDePrueba::TearDown();
+    }
+
+    // Opens the dialog, where the user picks `eleccion` (cancels when empty),
+    // and runs the message loop until the call is answered.
+    juce::var elegir(const juce::var& inicio, const juce::String& eleccion, void* ventana = nullptr)
+    {
+        escribir(respuesta, eleccion);
         juce::var contestado;
         bool listo = false;
         elegirCarpeta(pendiente, ventana, Argumentos{inicio},
@@ -48,6 +57,31 @@
         EXPECT_TRUE(bucle_de_mensajes::atenderHasta([&] { return listo; }, 10000));
         return contestado;
     }
+
+    // How the stand-in was started: its working folder, then its arguments and
+    // its LANGUAGE, one a line.
+    juce::StringArray arranque() const
+    {
+        return juce::StringArray::fromLines(registro.loadFileAsString().trimEnd());
+    }
+
+    // Whether `linea` is in the record; a failure shows all of it.
+    ::testing::AssertionResult arrancoCon(const juce::String& linea) const
+    {
+        const auto lineas = arranque();
+        if (lineas.contains(linea))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falta " << linea << " en: " << lineas.joinIntoString(" ");
+    }
+
+    // Whether the dialog was tied to no window; a failure shows the record.
+    ::testing::AssertionResult arrancoSinVentana() const
+    {
+        const auto lineas = arranque().joinIntoString(" ");
+        if (!lineas.contains("--attach"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sin ventana no hay a quién atarse: " << lineas;
+    }
 };
 
 TEST_F(ElegirCarpeta, ContestaAlCerrarseElDialogo)
@@ -56,10 +90,9 @@
     const auto elegida = audio.getChildFile("Plugins VST3");
     ASSERT_TRUE(elegida.createDirectory());
     const auto trabajo = juce::File::getCurrentWorkingDirectory();
-    std::unique_ptr<plataforma::DialogoDeCarpeta> pendiente;
 
-    escribir(respuesta, elegida.getFullPathName());
-    auto contestado = elegir(audio.getFullPathName(), pendiente, reinterpret_cast<void*>(0x2a00017));
+    auto contestado =
+        elegir(audio.getFullPathName(), elegida.getFullPathName(), reinterpret_cast<void*>(0x2a00017));
     EXPECT_TRUE(static_cast<bool>(contestado["ok"]));
     EXPECT_EQ(contestado["ruta"].toString(), elegida.getFullPathName());
     EXPECT_FALSE(static_cast<bool>(contestado["requiereAdmin"]));
@@ -68,24 +101,21 @@
     // A folder dialog with the program's title, opened in the start folder,
     // tied to the window and speaking Spanish; the program's working folder
     // is left alone.
-    auto lineas = juce::StringArray::fromLines(registro.loadFileAsString().trimEnd());
-    EXPECT_EQ(lineas[0], trabajo.getFullPathName());
-    EXPECT_TRUE(lineas.contains("--filename=" + audio.getFullPathName() + "/")) << lineas.joinIntoString(" ");
-    EXPECT_TRUE(lineas.contains("--attach=" + juce::String(0x2a00017)));
-    EXPECT_TRUE(lineas.contains("LANGUAGE=es"));
-    EXPECT_TRUE(lineas.contains("--file-selection"));
-    EXPECT_TRUE(lineas.contains("--directory"));
-    EXPECT_TRUE(lineas.contains("--title=Elige la carpeta donde se instalan los plugins VST3"));
+    EXPECT_EQ(arranque()[0], trabajo.getFullPathName());
+    EXPECT_TRUE(arrancoCon("--filename=" + audio.getFullPathName() + "/"));
+    EXPECT_TRUE(arrancoCon("--attach=" + juce::String(0x2a00017)));
+    EXPECT_TRUE(arrancoCon("LANGUAGE=es"));
+    EXPECT_TRUE(arrancoCon("--file-selection"));
+    EXPECT_TRUE(arrancoCon("--directory"));
+    EXPECT_TRUE(arrancoCon("--title=Elige la carpeta donde se instalan los plugins VST3"));
     EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), trabajo);
 
     // Cancelled: only `ok` false. A new dialog was started for it (this one
     // tied to no window); an address compare could not tell, since the new
     // dialog may be given the old one's memory.
-    escribir(respuesta, "");
-    contestado = elegir(juce::var(), pendiente);
-    lineas = juce::StringArray::fromLines(registro.loadFileAsString().trimEnd());
-    EXPECT_TRUE(lineas.contains("--file-selection")) << lineas.joinIntoString(" ");
-    EXPECT_FALSE(lineas.joinIntoString("\n").contains("--attach=")) << lineas.joinIntoString(" ");
+    contestado = elegir(juce::var(), "");
+    EXPECT_TRUE(arrancoCon("--file-selection"));
+    EXPECT_TRUE(arrancoSinVentana());
     ASSERT_TRUE(contestado.getDynamicObject() != nullptr);
     EXPECT_EQ(contestado.getDynamicObject()->getProperties().size(), 1);
     EXPECT_FALSE(static_cast<bool>(contestado["ok"]));
@@ -97,7 +127,6 @@
 {
     const auto audio = raiz.getChildFile("Audio");
     ASSERT_TRUE(audio.createDirectory());
-    std::unique_ptr<plataforma::DialogoDeCarpeta> pendiente;
     const struct
     {
         juce::File pedida, abierta;
@@ -108,11 +137,9 @@
     };
     for (const auto& caso : casos)
     {
-        escribir(respuesta, "");
-        elegir(caso.pedida.getFullPathName(), pendiente);
-        const auto lineas = juce::StringArray::fromLines(registro.loadFileAsString().trimEnd());
-        EXPECT_TRUE(lineas.contains("--filename=" + caso.abierta.getFullPathName() + "/"))
-            << caso.pedida.getFullPathName() << ": " << lineas.joinIntoString(" ");
-        EXPECT_FALSE(lineas.joinIntoString(" ").contains("--attach")) << "sin ventana no hay a quién atarse";
+        elegir(caso.pedida.getFullPathName(), "");
+        EXPECT_TRUE(arrancoCon("--filename=" + caso.abierta.getFullPathName() + "/"))
+            << caso.pedida.getFullPathName();
+        EXPECT_TRUE(arrancoSinVentana()) << caso.pedida.getFullPathName();
     }
 }
